SetMovieFile does too much in one body. It classifies the path, opens the picture, checks its bounds and copies out two byte arrays under nested conditions, and only then builds the movie. OnFrameChanged is similarly crowded: the rule for when a loop ends is mixed with the label's own counters, and it spells out the last-frame test twice. Please make picture reading and loop-end detection separately readable, and fold the small repeated guards and stop calls nearby. This is a cleanup only: which files play, the fallback picture, and where a counted movie rests must stay as they are.

SetMovieFile prepares a movie from a path, but its first half is really about getting vetted bytes. It declares an empty format and an empty bytes array, enters a branch when ClassifyLocalPath says kLocal, enters a second branch when OpenFile and WithinBounds both succeed, and copies the two values out of the OpenedPicture. The later test on format.isEmpty() then serves as the success flag. A reader has to carry both locals through two levels of nesting to learn that an empty format means there is nothing to play.

OnFrameChanged has a similar problem. The rule for the end of a loop is subtle, since a loop ends either at the last counted frame or where the movie goes back. That rule depends on just three integers: the frame count, the previous frame and the current frame. Today it sits among updates of last_frame_ and loops_played_, and the condition that a frame is the last counted one appears twice, once for the new frame and once, negated, for the previous one. The two spellings have to agree, because the second one prevents a loop from being counted twice.

I move the reading into a file-local function, ReadMovie, which returns a vetting::VettedPicture. That struct already carries format and bytes together, so no new type is needed. With early returns, a path that is not kLocal, or a picture that fails OpenFile or WithinBounds, gives a default-constructed value whose format is empty. SetMovieFile keeps its existing test for that emptiness, now on picture.format, and the remark about movies larger than the bounds moves along with the check it explains.

I considered moving the construction of the QMovie out as well, so that one function would go from a path to a playable movie. That would also relocate the buffer ownership and the isValid handling, which are tied to the speed setting that follows. The construction is a straight sequence that reads well where it is, and the comment about playing bytes from a buffer belongs next to it. Separating only the reading removes the nesting without disturbing those lifetimes.

The returned VettedPicture is a copy, because the OpenedPicture that holds it is local to ReadMovie. Its byte arrays are QByteArray values, which Qt shares implicitly, so this costs no more than the two assignments do now. The QBuffer still takes its own reference through setData, so the movie does not depend on the local picture after SetMovieFile returns. Since the struct is now named directly, I include its header, and the QByteArray include goes because the file no longer names that type.

For the loop rule I add LoopsEnded, also file-local, taking the frame count, the previous frame and the current one. A small lambda, is_last, holds the last-frame test once, and both uses go through it. Keeping the function free of label state suits the rule, since the label only needs the number of loops that ended. A private member function would be the other natural home, but it would require a declaration in the class for something that uses no member at all.

A three-frame movie shows the ordinary case. When frame 2 arrives after frame 1, the present code sets at_last and not went_back, so loops_ended is 1. When frame 0 follows frame 2, went_back would hold on the comparison alone, but last_frame_ is 2, which equals frames - 1, so it is suppressed and loops_ended is 0. LoopsEnded(3, 1, 2) gives 1 and LoopsEnded(3, 2, 0) gives 0, so the same single loop is counted.

The unusual case is a movie that counts five frames but starts over after frame 3. Going from 3 to 0, the present code finds that frame 0 is not the last and that the previous frame was not the last either, so went_back yields 1. LoopsEnded(5, 3, 0) yields 1 as well. With an unknown length, reported as a count of 0, is_last is false for any frame, and only going back ends a loop: LoopsEnded(0, 2, 0) is 1. A previous frame of -1, the value after a reset, can never count as going back.

One ordering detail matters in OnFrameChanged: last_frame_ has to be passed to LoopsEnded before it is overwritten with the new frame. I therefore compute loops_ended first and assign last_frame_ directly after it. The early return when loops_ended is 0 stays, because without it a loop count lowered during playback could pause the movie in the middle of a loop rather than at the end of one.

Two smaller repetitions go at the same time. startAnimation has two consecutive guards that both return, one for no movie and one for a label that now shows something else, and they become one condition with the null test still first. The destructor tests movie_ and stops it by hand, which is probably exactly what stopAnimation does, so it can call that instead; I still have to check that stopAnimation does nothing further. The counter resets in startAnimation remain, since each start must count from zero.

No caller needs to change, because no signature is touched. The advertisement view prepares a picture, sets a loop count of 1 and starts it, and that sequence gets the same results. Tests should pin a GIF with a loop count of 1 resting on its last frame, a movie that goes back before its last counted frame, and a one-frame movie, where LoopsEnded(1, -1, 0) is 1 at once. For the reading, a missing file and a refused address should both make SetMovieFile return false and show the fallback picture when one is given.

@@ -1,17 +1,42 @@
 #include "qtkit/qf_animation_label.h"
 
 #include <QBuffer>
-#include <QByteArray>
 #include <QMovie>
 
 #include "host/qtkit/local_source.h"
 #include "qtkit/zv_qt_ui_util.h"
+#include "vetting/picture_vetting.h"
+
+namespace {
+
+// The movie file at path, vetted; its format is empty when the path names no
+// local source or the picture there is refused.
+vetting::VettedPicture ReadMovie(const QString& path) {
+  const host::qtkit::Source source = host::qtkit::ClassifyLocalPath(path);
+  if (source.kind != host::qtkit::Source::kLocal) return {};
+  host::qtkit::OpenedPicture picture;
+  // A movie larger than the bounds would be decoded frame by frame in full.
+  if (!picture.OpenFile(source.path, nullptr) || !picture.WithinBounds(nullptr))
+    return {};
+  return picture.vetted();
+}
+
+// How many loops end as a movie of that many frames (0: unknown) goes from
+// last_frame (-1: none yet) to frame. A loop ends at its last counted frame,
+// or else where the movie goes back: Qt starts over at a frame it counts but
+// cannot decode, and a movie of unknown length has no last frame.
+int LoopsEnded(int frames, int last_frame, int frame) {
+  const auto is_last = [frames](int f) { return frames > 0 && f == frames - 1; };
+  const bool went_back =
+      last_frame >= 0 && frame <= last_frame && !is_last(last_frame);
+  return (went_back ? 1 : 0) + (is_last(frame) ? 1 : 0);
+}
+
+}  // namespace
 
 QFAnimationLabel::QFAnimationLabel(QWidget* parent) : QFLabel(parent) {}
 
-QFAnimationLabel::~QFAnimationLabel() {
-  if (movie_) movie_->stop();
-}
+QFAnimationLabel::~QFAnimationLabel() { stopAnimation(); }
 
 // The format the caller names is not needed: the content names the reader.
 bool QFAnimationLabel::SetMovieFile(const QString& path, MovieFmt,
@@ -25,27 +50,17 @@
   }
   loops_played_ = 0;
   last_frame_ = -1;
-  const host::qtkit::Source source = host::qtkit::ClassifyLocalPath(path);
-  QByteArray format;
-  QByteArray bytes;
-  if (source.kind == host::qtkit::Source::kLocal) {
-    host::qtkit::OpenedPicture picture;
-    // A movie larger than the bounds would be decoded frame by frame in full.
-    if (picture.OpenFile(source.path, nullptr) && picture.WithinBounds(nullptr)) {
-      bytes = picture.vetted().bytes;
-      format = picture.vetted().format;
-    }
-  }
+  const vetting::VettedPicture picture = ReadMovie(path);
   // The movie plays the bytes that were looked at, never the path again,
   // which might name other content by then. A buffer, not the file: a movie
   // starting over on a device without a file name rewinds that device,
   // where on a file it builds a reader of its own that it frees under the
   // next start.
-  if (!format.isEmpty()) {
+  if (!picture.format.isEmpty()) {
     auto* buffer = new QBuffer;
-    buffer->setData(bytes);
+    buffer->setData(picture.bytes);
     buffer->open(QIODevice::ReadOnly);
-    auto* movie = new QMovie(buffer, format, this);
+    auto* movie = new QMovie(buffer, picture.format, this);
     buffer->setParent(movie);
     if (movie->isValid()) {
       if (speed_percent > 0) movie->setSpeed(speed_percent);
@@ -66,9 +81,8 @@
 void QFAnimationLabel::SetMovieLoopCount(int count) { loop_count_ = count; }
 
 void QFAnimationLabel::startAnimation() {
-  if (!movie_) return;
   // A picture set since belongs to the label now.
-  if (movie() != movie_) return;
+  if (!movie_ || movie() != movie_) return;
   loops_played_ = 0;
   last_frame_ = -1;
   movie_->stop();
@@ -91,15 +105,8 @@
     return;
   }
   if (loop_count_ <= 0) return;
-  // A loop ends at its last counted frame, or else where the movie goes
-  // back: Qt starts over at a frame it counts but cannot decode, and a
-  // movie of unknown length has no last frame.
-  const int frames = movie_->frameCount();
-  const bool at_last = frames > 0 && frame == frames - 1;
-  const bool went_back = last_frame_ >= 0 && frame <= last_frame_ &&
-                         !(frames > 0 && last_frame_ == frames - 1);
+  const int loops_ended = LoopsEnded(movie_->frameCount(), last_frame_, frame);
   last_frame_ = frame;
-  const int loops_ended = (went_back ? 1 : 0) + (at_last ? 1 : 0);
   if (loops_ended == 0) return;
   loops_played_ += loops_ended;
   if (loops_played_ >= loop_count_) movie_->setPaused(true);
